The Uint256 tests repeat the same comparisons against the BigInt reference in several places, and the copies have drifted apart. In the random arithmetic test, a mismatch in a sum, difference, product, remainder or addmod prints no operands, while the limb pattern test prints them for its sums, differences, products and remainders. The sign extension test also works out two's complement by hand although a helper for that reading exists. State these reference rules once, print the operands whenever a shared comparison fails, keep stopping at the first mismatch, and lose no existing check.

The random arithmetic test, the edge divisor test and the limb pattern test all do the same thing: convert two or three words with to_bigint, run an operation on both sides and compare. The comparison of a quotient with A / B and a remainder with A % B is written out in all three. The wrapping sum, difference and product are written out in two of them. Each copy is short, but together they make the expected arithmetic harder to review than it needs to be.

The copies are also no longer equal. In the limb pattern test each comparison streams its operands into the failure message. In the random arithmetic test the sum, difference, product, remainder and addmod comparisons stream nothing. In the edge divisor test one mulmod comparison names its operands, while mulmod(a, a, b) and addmod(a, c, b) do not.

That difference matters because the operands come from a generator. Suppose the remainder were wrong for a = 7 and b = 2 and came back as 0. Under the present random test the failure shows 0 against 1 and the compared expressions, but not 7 or 2, so someone has to rerun the loop to find the inputs. With a shared check, the same mismatch also carries the text 7 % 2, whichever test found it.

I therefore want one function per group of operations: check_wrapping for the three results reduced modulo 2^256, check_divmod for the quotient and remainder, and check_modular for addmod and mulmod. The grouping follows the preconditions. The wrapping operations accept any two words, whereas the other two groups need a nonzero divisor or modulus. The loops keep their own is_zero tests, so it stays clear at each call which inputs are left out.

The main trap is control flow. An ASSERT_EQ returns from the function that contains it, which today is the test body. Once it sits in a helper, a failure only leaves the helper, and the loop would carry on and flood the output, which the opening comment says the tests avoid. Calling each helper through ASSERT_NO_FATAL_FAILURE restores the behaviour: the macro sees the fatal failure and returns from the test. The opening comment should mention this, because a plain call would compile and look right.

I considered helpers that return testing::AssertionResult and are wrapped in ASSERT_TRUE. They would also stop the loop, but each comparison would need its own branch and hand-built message, and the automatic printing of both compared values would be lost. Void helpers with ordinary ASSERT_EQ keep the comparisons almost exactly as they read today, which makes it easy to confirm that no check is weakened.

The helpers take words and do their own to_bigint conversions. Passing the BigInt values alongside would save some conversions, since a word used by two helpers is now converted twice. However, it would also allow a call with a word and a reference that do not belong together, and that kind of mistake is confusing in a test. Each conversion only handles four limbs, so I accept the extra work. The random arithmetic test still needs its own A and B for the round trip and the later comparisons, but no longer N.

The modular check carries the reasoning about width that is now split between two tests. The sum can need 257 bits and the product 512, and both have to be reduced without first being cut to a word. The existing example belongs there: with a = b = 2^255 and n = 3 the exact sum gives 2^256 % 3 = 1, while a wrapped sum gives 0.

Putting addmod and mulmod into one helper has a visible consequence. The edge divisor test and the limb pattern test call mulmod(a, a, b) today without a matching addmod(a, a, b). With the shared check both are compared. This is a gain, and it follows from the declared contract of addmod, which works on the exact sum and asks only for a nonzero modulus. The loops already skip a zero b.

The limb patterns make that extra case worthwhile. Take a = 2^256 - 1 and b = 2^64 - 1. The present loop checks only the square of a modulo b. The new check also compares the doubled value: 2^256 leaves 1 modulo b, so a leaves 0 and the exact sum leaves 0 as well. An addmod that lost the carry would reduce 2^256 - 2 instead and return 2^64 - 2, so the test would catch it.

The sign extension test has the other duplicated rule. ref_signed already reads a word as two's complement, but only at 256 bits. The sign extension code repeats the idea by hand for 8 * b + 8 bits: it masks the low part, tests bit t and adds 2^256 - 2^(t + 1) when the bit is set. Giving ref_signed a bits parameter that defaults to 256 covers both. It first reduces v modulo 2^bits, which leaves its present inputs unchanged, because they are values of words.

The expected value then becomes ref_unsigned(ref_signed(X, bits)). For b = 0 and x = 0x80, the present code has t = 7 and low = 128, finds the bit set and gets 2^256 - 256 + 128. The new form has bits = 8, reads 128 as -128 because it is not below 2^7, and ref_unsigned adds 2^256, which gives the same 2^256 - 128. For b = 1 and x = 0x1234, both forms give 0x1234, since bit 15 is clear.

The boundary at b = 31 needs care. Today ref starts as X and stays that way from 31 upward, and b can reach 33. I choose bits = 256 for those values, so the signed reading and the conversion back cancel out. With x = 2^256 - 1 the reading is -1 and the result is 2^256 - 1 again. For b = 30, bits is 248 and the sign is bit 247, the same bit as the present t. Every negative reading is at least -2^255, so the single addition in ref_unsigned is enough.

The random sequence must also stay as it is, so that the seeds keep producing the same operands. The helpers draw no random numbers, and in the edge divisor loop the word c is still drawn once for each nonzero divisor. No separate test for the helpers seems useful, because the loops exercise them directly. What I want to confirm is that the suite still passes and that a deliberately wrong expectation in a helper stops the loop after one mismatch and names its operands.

@@ -4,7 +4,9 @@
  * limb patterns; each is converted with to_bigint, the operation is done both ways, and the
  * results are compared after reducing the reference modulo 2^256 where the word would wrap. ASSERT
  * is used inside the loops so that the first mismatch ends the test instead of flooding the
- * output. The last test uses fixed values to pin limb order, byte order and signed conversion.
+ * output. Checks that several tests share sit in check_ functions, which the loops call through
+ * ASSERT_NO_FATAL_FAILURE for the same reason. The last test uses fixed values to pin limb order,
+ * byte order and signed conversion.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,13 @@
 // 2^256, one more than the largest word, and so the modulus of all wrapping results.
 const BigInt kUintCeil = BigInt(1) << 256;
 
-// Two's complement reading: from 2^255 upward a word stands for v - 2^256, so 2^256 - 1 becomes
-// -1.
-BigInt ref_signed(const BigInt& v) { return v >= (kUintCeil >> 1) ? v - kUintCeil : v; }
+// Two's complement reading of the low bits of v: from 2^(bits - 1) upward they stand for their
+// value minus 2^bits, so 2^256 - 1 becomes -1 when bits is 256.
+BigInt ref_signed(const BigInt& v, unsigned bits = 256) {
+  const BigInt modulus = BigInt(1) << bits;
+  const BigInt low = v % modulus;
+  return low >= (modulus >> 1) ? BigInt(low - modulus) : low;
+}
 // Negative values need their own branch because BigInt's % keeps the sign of the dividend. Adding
 // 2^256 once is enough for v >= -2^256, which the difference of two words always satisfies.
 BigInt ref_unsigned(const BigInt& v) {
@@ -51,26 +57,48 @@
   }
 }
 
+// Each check_ function compares one group of operations with the reference and prints the operands
+// on a mismatch. An ASSERT inside them only leaves the function itself, so a test has to call them
+// through ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+
+// Sum, difference and product, which all wrap modulo 2^256.
+void check_wrapping(const Word& a, const Word& b) {
+  const BigInt A = a.to_bigint(), B = b.to_bigint();
+  ASSERT_EQ((a + b).to_bigint(), (A + B) % kUintCeil) << A << " + " << B;
+  ASSERT_EQ((a - b).to_bigint(), ref_unsigned(A - B)) << A << " - " << B;
+  ASSERT_EQ((a * b).to_bigint(), (A * B) % kUintCeil) << A << " * " << B;
+}
+
+// Quotient and remainder; b must not be zero.
+void check_divmod(const Word& a, const Word& b) {
+  const BigInt A = a.to_bigint(), B = b.to_bigint();
+  const DivResult d = divmod(a, b);
+  ASSERT_EQ(d.quot.to_bigint(), A / B) << A << " / " << B;
+  ASSERT_EQ(d.rem.to_bigint(), A % B) << A << " % " << B;
+}
+
+// Sum and product modulo n, which must not be zero. The sum can take 257 bits and the product 512,
+// and both must be reduced without first being cut to a word. With a = b = 2^255 and n = 3 the sum
+// gives 2^256 % 3 = 1, whereas a sum wrapped to 256 bits would give 0.
+void check_modular(const Word& a, const Word& b, const Word& n) {
+  const BigInt A = a.to_bigint(), B = b.to_bigint(), N = n.to_bigint();
+  ASSERT_EQ(addmod(a, b, n).to_bigint(), (A + B) % N) << "(" << A << " + " << B << ") % " << N;
+  ASSERT_EQ(mulmod(a, b, n).to_bigint(), (A * B) % N) << "(" << A << " * " << B << ") % " << N;
+}
+
 TEST(Uint256, ArithmeticMatchesBigIntReference) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < 20000; ++i) {
     Word a = random_word(rng), b = random_word(rng), n = random_word(rng);
-    BigInt A = a.to_bigint(), B = b.to_bigint(), N = n.to_bigint();
+    BigInt A = a.to_bigint(), B = b.to_bigint();
     ASSERT_EQ(Word::from_bigint(A), a);
-    ASSERT_EQ((a + b).to_bigint(), (A + B) % kUintCeil);
-    ASSERT_EQ((a - b).to_bigint(), ref_unsigned(A - B));
-    ASSERT_EQ((a * b).to_bigint(), (A * B) % kUintCeil);
+    ASSERT_NO_FATAL_FAILURE(check_wrapping(a, b));
     // A zero divisor is skipped because the BigInt reference cannot divide by zero.
     if (!b.is_zero()) {
-      DivResult d = divmod(a, b);
-      ASSERT_EQ(d.quot.to_bigint(), A / B) << A << " / " << B;
-      ASSERT_EQ(d.rem.to_bigint(), A % B);
+      ASSERT_NO_FATAL_FAILURE(check_divmod(a, b));
     }
     if (!n.is_zero()) {
-      // The sum must be reduced from its full 257 bits. With a = b = 2^255 and n = 3 the answer is
-      // 2^256 % 3 = 1, whereas a sum wrapped to 256 bits would give 0.
-      ASSERT_EQ(addmod(a, b, n).to_bigint(), (A + B) % N);
-      ASSERT_EQ(mulmod(a, b, n).to_bigint(), (A * B) % N) << A << " " << B << " " << N;
+      ASSERT_NO_FATAL_FAILURE(check_modular(a, b, n));
     }
     // Reaches up to 299, so shifts of 256 and more, which must clear the word, are covered too.
     unsigned s = static_cast<unsigned>(rng() % 300);
@@ -129,22 +157,14 @@
     std::vector<Word> divisors = {one,       limb_max, top_bit,    a,           a + one,
                                   a - one,   one_limb, four_limbs, near_a,      two_limbs,
                                   high_half, a >> 1,   a >> 64,    Word::max(), limb_max + one};
-    const BigInt A = a.to_bigint();
     for (const Word& b : divisors) {
       // Some derived divisors can be zero, such as a + one when a is the maximum, or high_half and
       // a >> 64 when a is small.
       if (b.is_zero()) continue;
-      const BigInt B = b.to_bigint();
-      const DivResult d = divmod(a, b);
-      ASSERT_EQ(d.quot.to_bigint(), A / B) << A << " / " << B;
-      ASSERT_EQ(d.rem.to_bigint(), A % B) << A << " % " << B;
+      ASSERT_NO_FATAL_FAILURE(check_divmod(a, b));
       const Word c = random_word(rng);
-      const BigInt C = c.to_bigint();
-      // The product can take 512 bits, so it must be reduced by b without first being cut to a
-      // word.
-      ASSERT_EQ(mulmod(a, c, b).to_bigint(), (A * C) % B) << A << " * " << C << " % " << B;
-      ASSERT_EQ(mulmod(a, a, b).to_bigint(), (A * A) % B);
-      ASSERT_EQ(addmod(a, c, b).to_bigint(), (A + C) % B);
+      ASSERT_NO_FATAL_FAILURE(check_modular(a, c, b));
+      ASSERT_NO_FATAL_FAILURE(check_modular(a, a, b));
     }
   }
 }
@@ -161,17 +181,11 @@
     words.emplace_back(kLimbs[i & 3], kLimbs[(i >> 2) & 3], kLimbs[(i >> 4) & 3],
                        kLimbs[(i >> 6) & 3]);
   for (const Word& a : words) {
-    const BigInt A = a.to_bigint();
     for (const Word& b : words) {
-      const BigInt B = b.to_bigint();
-      ASSERT_EQ((a + b).to_bigint(), (A + B) % kUintCeil) << A << " + " << B;
-      ASSERT_EQ((a - b).to_bigint(), ref_unsigned(A - B)) << A << " - " << B;
-      ASSERT_EQ((a * b).to_bigint(), (A * B) % kUintCeil) << A << " * " << B;
+      ASSERT_NO_FATAL_FAILURE(check_wrapping(a, b));
       if (b.is_zero()) continue;
-      const DivResult d = divmod(a, b);
-      ASSERT_EQ(d.quot.to_bigint(), A / B) << A << " / " << B;
-      ASSERT_EQ(d.rem.to_bigint(), A % B) << A << " % " << B;
-      ASSERT_EQ(mulmod(a, a, b).to_bigint(), (A * A) % B) << A << "^2 % " << B;
+      ASSERT_NO_FATAL_FAILURE(check_divmod(a, b));
+      ASSERT_NO_FATAL_FAILURE(check_modular(a, a, b));
     }
   }
 }
@@ -188,15 +202,11 @@
     Word x = random_word(rng);
     unsigned b = static_cast<unsigned>(rng() % 34);
     BigInt X = x.to_bigint();
-    BigInt ref = X;
-    // b counts bytes from the low end and bit t is the sign. For b = 0 and x = 0x80, t is 7 and
-    // the result is 2^256 - 256 + 128, which is -128. From b = 31 on the word is returned
-    // unchanged.
-    if (b < 31) {
-      unsigned t = 8 * b + 7;
-      BigInt low = X & ((BigInt(1) << (t + 1)) - 1);
-      ref = bit_test(X, t) ? BigInt((kUintCeil - (BigInt(1) << (t + 1))) + low) : low;
-    }
+    // b counts bytes from the low end, so the low 8 * b + 8 bits are kept and their top bit is the
+    // sign. For b = 0 and x = 0x80 the result is -128, that is 2^256 - 128. From b = 31 on all 256
+    // bits are kept and the word is returned unchanged.
+    const unsigned bits = b < 31 ? 8 * b + 8 : 256;
+    const BigInt ref = ref_unsigned(ref_signed(X, bits));
     ASSERT_EQ(signextend(Word(b), x).to_bigint(), ref);
     unsigned idx = static_cast<unsigned>(rng() % 34);
     // byte_of counts from the high end instead: index 0 is the top byte, 31 the lowest, and 32 or
